The roster commands that enrol an agent, set its traits or delete it each spell out the same refusals by hand. The check that the profile path is available is written three times, and the two-line error answer is put together separately for an unavailable path and for each failed profile change. The wording can therefore drift between commands whose output should look alike. Please give the availability check and the error layout one definition each, and simplify how enrolment decides whether the name is already taken. Every answer must stay exactly as it is, including the lane text after a failed deletion.

The three functions that change the roster, enrol, updateAgentTraits and deleteAgent, open with the same statement: they call workboard::operatorProfilesPath() and, if it fails, return unavailable() with their own command word. Only the word differs. After changeOperatorProfiles returns, each of them builds a second kind of refusal from a string literal that contains "\nerror: " and appends changed.error(). The helper unavailable() has that same layout inside it, so the layout stands in four places. Nothing is wrong in the output today, but a change to the layout has to be made four times, and a missed one would go unnoticed by the compiler.

I want one function for the layout and one for the path check. The first, failure(), takes the command word, a verdict and the error detail, and gives the word, a colon and a space, the verdict, a line feed, "error: " and the detail. The function unavailable() keeps its signature and becomes that call with the verdict "unavailable". The second, profilesUnavailable(), takes only the command word and returns an optional string: empty when the path is available, otherwise the complete answer. Each changing function can then test it and return its content.

A tempting alternative is a single helper that checks the path, runs the profile change and returns the text of whichever step failed. It would suit enrol and updateAgentTraits, which return at once in both cases. It does not suit deleteAgent. There an unavailable path returns before any lane operation, while a failed profile change is reported only after deleteAgentBrannockLane has run, with the lane text appended. A combined helper would have to tell the caller which step failed, and that distinction would cost more than the repetition it removes. Two small functions leave the order of steps readable in each command.

The verdict has to be a parameter because deletion says "profile failed" where the other two say "failed". The helper also must not end its text with a line feed. The refusals of enrolment and of the traits command end right after the error detail, whereas deletion adds "\n", the lane text and another "\n" itself. Keeping the helper's text unended lets all three answers come out unchanged.

The callback in enrol is also more roundabout than it needs to be. It loops over the profiles to set exists, returns false if the flag is set, and otherwise appends the new profile and returns true. The result is always the negation of exists, so I can assign exists from std::ranges::any_of, append only when it is false, and return !exists. The search now stops at the first match instead of walking the rest, which changes no result. The flag is still captured by reference, because the answer after the lane step depends on it.

Take a path error whose text is "no home". The present lines answer an enrolment with "agent-enrol: unavailable\nerror: no home", and the new lines build the same string through profilesUnavailable() and failure(). Take a deletion whose profile change fails with "disk full" while the lane text is "lane: skipped". Both versions give "agent-delete: profile failed\nerror: disk full\nlane: skipped\n". Enrolling "ann" when the list already holds "ann" sets exists to true, appends nothing and returns false from the callback, before and after.

An error with an empty message deserves a thought, since the refusal is now carried in an optional. The test is whether the optional holds a value, not whether the text is empty, so such an error still stops the command. The command words stay literals at the call sites, and no public signature changes, so the router's calls are unaffected.

Existing tests already compare the unavailable answers of enrolment and of the traits command in full. What deserves pinning down besides is the exact text of a failed change, above all for deletion, where the lane text must follow the error on its own line. A second enrolment of the same name should also leave a single profile and report that the agent already exists.

@@ -52,8 +52,22 @@
 // refused here but accepted by agent-delete.
 bool enrollable(std::string_view name) { return validName(name) && !readsAsHeader(name); }
 
+// The answer of a command that could not do its work: the command word with the verdict, then the
+// cause on a second line, which is left without a line end.
+std::string failure(std::string_view word, std::string_view verdict, const std::string& detail) {
+  return std::string(word) + ": " + std::string(verdict) + "\nerror: " + detail;
+}
+
 std::string unavailable(std::string_view word, const std::string& detail) {
-  return std::string(word) + ": unavailable\nerror: " + detail;
+  return failure(word, "unavailable", detail);
+}
+
+// The commands that change the roster ask this first. Nothing means that the profile path is
+// available; otherwise the text is the command's whole answer.
+std::optional<std::string> profilesUnavailable(std::string_view word) {
+  const auto path = workboard::operatorProfilesPath();
+  if (path) return std::nullopt;
+  return unavailable(word, path.error());
 }
 
 }  // namespace
@@ -89,16 +103,14 @@
 // existing agent.
 std::string enrol(const std::string& name, std::int64_t wallet, const std::vector<std::string>& skills,
                   const std::vector<std::string>& tools, const std::string& context) {
-  if (auto path = workboard::operatorProfilesPath(); !path) return unavailable("agent-enrol", path.error());
+  if (const auto refusal = profilesUnavailable("agent-enrol")) return *refusal;
   bool exists = false;
   auto changed = workboard::changeOperatorProfiles([&](std::vector<FrobbitOperator>& profiles) -> corvane::Result<bool> {
-    for (const auto& p : profiles)
-      if (p.operatorName == name) exists = true;
-    if (exists) return false;
-    profiles.push_back(FrobbitOperator{name, Rank::PreFrobbit, wallet, skills, tools, 0, 0, 0, context});
-    return true;
+    exists = std::ranges::any_of(profiles, [&](const FrobbitOperator& p) { return p.operatorName == name; });
+    if (!exists) profiles.push_back(FrobbitOperator{name, Rank::PreFrobbit, wallet, skills, tools, 0, 0, 0, context});
+    return !exists;
   });
-  if (!changed) return "agent-enrol: failed\nerror: " + changed.error();
+  if (!changed) return failure("agent-enrol", "failed", changed.error());
   // Reached only when the profile change did not fail, so a failed change starts no lane
   // operation. A lane failure does not alter the verdict: its text simply stands below the "ok" or
   // "already exists" line.
@@ -119,7 +131,7 @@
 
 std::string updateAgentTraits(const std::string& name, const std::vector<std::string>& skills,
                               const std::vector<std::string>& tools, const std::string& context) {
-  if (auto path = workboard::operatorProfilesPath(); !path) return unavailable("agent-traits-set", path.error());
+  if (const auto refusal = profilesUnavailable("agent-traits-set")) return *refusal;
   std::optional<FrobbitOperator> updated;
   auto changed = workboard::changeOperatorProfiles([&](std::vector<FrobbitOperator>& profiles) -> corvane::Result<bool> {
     for (auto& p : profiles) {
@@ -134,7 +146,7 @@
     }
     return updated.has_value();
   });
-  if (!changed) return "agent-traits-set: failed\nerror: " + changed.error();
+  if (!changed) return failure("agent-traits-set", "failed", changed.error());
   if (!updated) return "agent-traits-set: agent not found: " + name;
   return "agent-traits-set: ok\nagent: " + name + "\npolicy-hash: " + workboard::agentPolicyHash(*updated) + "\n";
 }
@@ -157,7 +169,7 @@
     "Catalog seed agents are code-defined; rename seeds separately if a name must leave the roster.\n";
 
 std::string deleteAgent(const std::string& name) {
-  if (auto path = workboard::operatorProfilesPath(); !path) return unavailable("agent-delete", path.error());
+  if (const auto refusal = profilesUnavailable("agent-delete")) return *refusal;
   bool removed = false;
   auto changed = workboard::changeOperatorProfiles([&](std::vector<FrobbitOperator>& profiles) -> corvane::Result<bool> {
     // erase_if drops every profile of that name and returns how many went, so duplicates are
@@ -169,7 +181,7 @@
   const std::string lane = deleteAgentBrannockLane(name);
   // The lane text is added even to a failed profile change, because the lane operation has already
   // run by then.
-  if (!changed) return "agent-delete: profile failed\nerror: " + changed.error() + "\n" + lane + "\n";
+  if (!changed) return failure("agent-delete", "profile failed", changed.error()) + "\n" + lane + "\n";
   // The answer is "ok" even when no profile was stored under the name; the profile line tells the
   // two cases apart.
   return "agent-delete: ok\nagent: " + name + "\nprofile: " +
